The movie writer tests never record two movies in a row with one writer, though a camera session does just that. Add this case. The fixture's start helper must also support it: after an earlier callback, it no longer waits for the new movie to open.

The start helper calls startWriting() and then runs events until writer.isWriting() is true or log.calls() > 0. The second half of that condition lets a movie that fails to open end the wait early. It takes any callback in the log as one about the movie just started, which holds only for the first movie of a test. The log is shared by the whole test, so its count is already above zero when a second movie starts.

Suppose the first movie has ended and log.calls() is 1. On the next start, 1 > 0 holds at the first check, so the helper returns whether or not the writer has opened the file. The writer creates the file on its own thread and ignores frames while it is not writing, so the first frames fed could probably be lost and the test would depend on timing. If I store the count in callsBefore ahead of startWriting(), the condition becomes 1 > 1, which is false, and the helper waits for isWriting(). If the second movie fails to open, the count goes to 2 and the wait still ends early. For a first movie callsBefore is 0, so the condition is what it is today.

I could reset the log between movies instead, but then a late second callback about the first movie would be harder to tell from the callback about the second. Keeping the running total lets the test demand exactly 2 written movies, with the last URL naming the second file.

The new test should also pin down what must not carry over from the first movie. The second one uses 640x480 after the default size, and its five frames start at 10 * kFrameUs, which is 333330 us, as if the camera's clock had run on. The writer takes its zero from the first accepted frame of a movie, so the file read back must be 640 wide, hold five frames and begin at 0.0. A start time left over from the first movie would show up as about 0.333 s.

@@ -67,8 +67,11 @@
         writer.setDelegate(&log);
         writer.setVideoWidth(size.width(), size.height());
         writer.setOutputUrl(QUrl::fromLocalFile(file));
+        // Callbacks about earlier movies of the same test must not end the wait for this one.
+        const int callsBefore = log.calls();
         ASSERT_TRUE(writer.startWriting());
-        ASSERT_TRUE(runEventsUntil([&] { return writer.isWriting() || log.calls() > 0; }));
+        ASSERT_TRUE(
+            runEventsUntil([&] { return writer.isWriting() || log.calls() > callsBefore; }));
     }
     // Hands frames over one by one, each written before the next, so none is dropped.
     void feed(KelvarionMovieWriter& writer, int count, std::int64_t firstUs = 0,
@@ -222,6 +225,27 @@
     const auto probe = MovieProbe::read(first);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->decodedFrames, 20);
+}
+
+TEST_F(MovieWriterTest, AWriterRecordsASecondMovieAfterTheFirstHasEnded) {
+    KelvarionMovieWriter writer;
+    const QString second = path(QStringLiteral("two.mov"));
+    start(writer, path(QStringLiteral("one.mov")));
+    feed(writer, 10);
+    writer.stopWriting();
+    ASSERT_TRUE(runEventsUntil([&] { return log.calls() == 1; }));
+    // The camera's clock runs on, but the second movie starts at zero and has its own size.
+    start(writer, second, {640, 480});
+    feed(writer, 5, 10 * kFrameUs, {640, 480}, 10);
+    writer.stopWriting();
+    ASSERT_TRUE(runEventsUntil([&] { return log.calls() == 2; }));
+    EXPECT_EQ(log.written, 2);
+    EXPECT_EQ(log.lastUrl, QUrl::fromLocalFile(second));
+    const auto probe = MovieProbe::read(second);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->width, 640);
+    ASSERT_EQ(probe->presentationTimes.size(), 5u);
+    EXPECT_DOUBLE_EQ(probe->presentationTimes.front(), 0.0);
 }
 
 TEST_F(MovieWriterTest, FailuresEndTheMovieWithAClearText) {
